A request whose body comes from a QIODevice should send the same bytes each time it is sent. Today an automatic retry goes back to position 0 even when the caller supplied a device positioned further on. A request started again through its handle without any earlier retry is not rewound, and the declared length always counts the whole device.

The body should start where the device stood when first sent, with the default Content-Length counted from there. If the device cannot be read again, make no automatic retry; a manual restart should finish with ContentReSendError and send nothing. HEAD requests, which carry no body, must remain repeatable.

The part of `start_attempt` that deals with a body device is two lines: if `body_device` is set and `attempts` is above 0, it calls `body_device->seek(0)`, and then it sends. That covers one case well, a random-access device that the caller supplied at position 0 and that is sent again by an automatic retry. Outside that case, the bytes that go out depend on where the device happens to stand.

The first gap is the fixed 0. Nothing requires a caller to supply a device at its beginning; a file whose first part is a local header is a natural example. The first attempt does not seek, so the manager reads from the caller's position. A retry then rewinds to 0 and sends the skipped part as well, so one request has two different bodies depending on whether the first connection succeeded.

The second gap is the condition on `attempts`. `restart` sets `running` and `cancelled` and schedules an attempt, but it leaves `attempts` alone. The program does start requests again this way: `start_request_from_reply_context` calls `restart` with the handle's delay, or with 1000 ms when that delay is below 1. If the earlier run needed no automatic retry, the counter is presumably still 0, so the device stays where the last upload left it, normally at its end.

The third gap is in `build_request`, which declares `body_device->size()` as Content-Length unless the caller has given a length. That is the size of the whole device, not of what remains to be read. It is correct only at position 0, and for any other position the header contradicts the body. The manager may reconcile the two values itself, but I do not want to rely on that when the right number is easy to compute here.

Take a QBuffer of 100 bytes supplied at position 20. Under the present lines the first attempt declares 100 bytes while 80 remain to be read. After a refused connection, the retry seeks to 0 and offers all 100 bytes. Under the new lines the first attempt records 20 and declares 80, and the retry seeks back to 20 and declares 80 again. Both attempts carry bytes 20 to 99.

Now take the same buffer at position 0, with a run that succeeds at once and is then started again through the handle. Today `attempts` is 0, there is no seek, the buffer stands at 100, and the request declares 100 bytes with nothing left to read. With the new lines the recorded start is 0, so `position_body_device` seeks there and the second run declares and offers the full 100 bytes.

The cause of the first two gaps is that the code infers from a retry counter what it should remember about the body. I therefore record the device's position just before it is first handed to the manager. The existence of that record also answers the question the counter was standing in for, namely whether the device has been sent before. Raising `attempts` in `restart` would be the smaller change, but it would still rewind to 0, and it might lengthen the delays if those are derived from the counter.

The record is a dynamic property on the context, `body_start_property`. A member variable would be the obvious alternative, but it means touching the class declaration for a value that only this file reads. The request layer already keeps notes on its network replies as named properties, so the style is familiar. An absent property gives an invalid QVariant, which keeps "never sent" distinct from "sent from position 0".

Some devices cannot be rewound. A sequential device such as a socket has given up its bytes once read, and a device may also have been closed or destroyed since the first attempt. The options documentation already promises that a sequential device is never sent twice and gets no automatic retry, yet the handle offers `disable_retry_limit`, which probably bypasses any budget chosen when the request is made. `on_attempt_finished` currently asks only whether the attempt was cancelled or is not retryable, so I add `can_send_body_again` to that condition.

When that check fails, the caller receives the attempt that just ended, with its own network error. That is more useful than scheduling a retry that can only fail and would hide the refused connection behind a complaint about the body. The verdict and the cancel are handled as before, because the new test is the last operand of the existing condition and leads to the same `emit_finished(attempt)`.

A manual restart is different, because the caller asks for it explicitly and must get an answer. Here `start_attempt` builds an error reply in the same way as it does for a missing manager, with `ContentReSendError`, which Qt defines for upload data that cannot be read a second time. The same reply covers a `seek` that returns false, a result the present code ignores. I leave its verdict at `none`, since no URL, redirect, size or idle rule has been broken.

HEAD needs an exception. It drops the body, so the state of the device says nothing about whether the request can be repeated, and a HEAD request that happens to have a sequential device should still be repeatable. Both helpers return early for it. The position is recorded only on the path that sends, so a run that ended because the manager was gone leaves no record and does not use up the device.

Two consequences deserve attention. A caller who moves the device before a manual restart no longer chooses the starting point, because the recorded one wins; a caller who merely rewinds to the original position gets the same body as before. The length calculation is also clamped at 0, because a file can be positioned past its end and a negative Content-Length would be meaningless. A length given in the caller's headers is still left alone.

Tests should pin the bytes and the Content-Length received by a local server. One case supplies a buffer at a position above 0, drops the first connection and compares the retry with the expected tail. Another lets a run succeed, starts it again through the handle and expects an identical body. A third uses a sequential device with unlimited retries, expects a single attempt, and then expects `ContentReSendError` from a manual restart with nothing arriving at the server. A last case repeats a HEAD request that has such a device.

@@ -18,12 +18,51 @@
 
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace vel::network_request {
 
 namespace {
 
 constexpr int stall_min_kib_per_second = 10;
+
+// Noted on the context just before its body device is first handed to the manager: the position the
+// body starts at. As long as the property is missing, no body device has been sent.
+constexpr const char* body_start_property = "vel_request_body_start";
+
+// False once a body device has been sent that cannot give the same bytes a second time.
+bool can_send_body_again(const RequestContext& context)
+{
+    // HEAD drops the body, so the state of the device does not matter to it.
+    if (context.operation == QNetworkAccessManager::HeadOperation)
+        return true;
+    // Without the note the body is a byte array, or the device has not been used yet.
+    if (!context.property(body_start_property).isValid())
+        return true;
+    // The device belongs to the caller, who may have closed or destroyed it since.
+    const QIODevice* device = context.body_device.data();
+    return device && device->isOpen() && !device->isSequential();
+}
+
+// Puts the body device where the body starts: the first time that is wherever the caller left it,
+// afterwards the position noted then. Every attempt of every run so sends the same bytes. Returns
+// why the body cannot be sent, or an empty text when it can.
+QString position_body_device(RequestContext& context)
+{
+    if (context.operation == QNetworkAccessManager::HeadOperation)
+        return QString();
+    const QVariant start = context.property(body_start_property);
+    if (!start.isValid()) {
+        if (context.body_device)
+            context.setProperty(body_start_property, context.body_device->pos());
+        return QString();
+    }
+    if (!can_send_body_again(context))
+        return QStringLiteral("The request body comes from a device that cannot be read a second time");
+    if (!context.body_device->seek(start.toLongLong()))
+        return QStringLiteral("The device with the request body could not be moved back to its start");
+    return QString();
+}
 
 bool is_retryable(QNetworkReply* attempt)
 {
@@ -111,9 +150,13 @@
     } else if (!manager) {
         attempt = make_error_reply(QNetworkReply::OperationCanceledError,
                                    QStringLiteral("The network access manager no longer exists"), verdict::none);
+    } else if (const QString unsendable = position_body_device(*this); !unsendable.isEmpty()) {
+        // Only a run started again by the caller gets here with a used-up device, since
+        // on_attempt_finished schedules no retry for one. Sending what is left of the body would
+        // look like success, so the run ends with an error instead.
+        attempt = make_error_reply(QNetworkReply::ContentReSendError, unsendable, verdict::none);
     } else {
-        if (body_device && attempts > 0)
-            body_device->seek(0);
+        // build_request reads the position of the body device, which is settled by now.
         attempt = send(build_request());
     }
     // Set before the signals are connected, since on_attempt_finished ignores an attempt that is
@@ -173,9 +216,14 @@
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
     // A random-access device knows its size, so the length is declared unless the caller has
-    // already given one. A sequential device has no total size to declare.
-    if (body_device && !body_device->isSequential() && !request.header(QNetworkRequest::ContentLengthHeader).isValid())
-        request.setHeader(QNetworkRequest::ContentLengthHeader, body_device->size());
+    // already given one. The body runs from the present position to the end, so what lies before
+    // that position does not count. A sequential device has no total size to declare.
+    if (body_device && !body_device->isSequential()
+        && !request.header(QNetworkRequest::ContentLengthHeader).isValid()) {
+        // A file may be positioned past its end, which leaves nothing to send.
+        const qint64 remaining = qMax(qint64(0), body_device->size() - body_device->pos());
+        request.setHeader(QNetworkRequest::ContentLengthHeader, remaining);
+    }
     // Answers carry tokens and balances: never from or into a cache.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -281,7 +329,9 @@
         emit_finished(replace_cut_off_attempt(attempt, reason));
         return;
     }
-    if (cancelled || !is_retryable(attempt)) {
+    // A body that cannot be sent again rules out a retry whatever the budget says. The caller then
+    // gets this attempt with its own error, which tells more than a failed second try would.
+    if (cancelled || !is_retryable(attempt) || !can_send_body_again(*this)) {
         emit_finished(attempt);
         return;
     }
@@ -319,6 +369,8 @@
 
 void RequestContext::restart(int delay_ms)
 {
+    // The body device is left alone here: start_attempt moves it back to the start of the body once
+    // the wait is over, wherever the last run or the caller has left it.
     // Counts as running already during the wait, so that cancel works before the attempt is sent.
     running = true;
     cancelled = false;
